The "type TEXT" input does not type the text it is given. Capitals arrive as small letters, so "type Hello" enters "hello". A sign that a key gives only with Shift, such as the colon on a US keyboard, makes the input fail after the keys before it have already been sent. A timed step may therefore measure a different entry from the one written in the script. Typed text should reach the program with its capitals and signs, and text the keyboard cannot produce should be refused before any of it is sent. The "key" input must keep its present meaning.

The "type" branch of `input` walks through the characters of `rest`, asks `keycode` for each one, and sends a press and a release of the key it gets back. It has only a keycode to work with, so nothing in that branch can say that Shift belongs to a character. Any character that needs Shift is therefore either typed wrongly or refused.

Letters are the silent case. `keycode` passes a one-character name through `std::tolower` before it looks in `m_keycodes`, so "H" and "h" give the same key, and the "type" branch presses that key alone. The program receives a small letter, `input` still returns true, and the figure that follows belongs to a different entry. A search field that ignores case would hide this, but one that respects case would show another result altogether.

Signs are the loud case. `readKeyboard` goes over two keysyms per key, but its condition ends in `i == 0`, so only the unshifted keysym is ever stored. On a US layout the colon is the second keysym of the semicolon key, so the lookup finds nothing and the branch returns false. By then the characters before the colon have already gone through `fake`, because lookup and sending share one loop.

Two inputs show the difference, assuming a US layout. For "type Hi", the present lines send four events, a press and a release each for the h key and the i key, and the text is "hi". The new lines send six, because the h key is wrapped in a press and a release of Shift, and the text is "Hi". For "type a:b", the present lines send two events for the a key and then return false. The new lines send eight: two for a, four for the colon with its Shift, and two for b.

The tempting small fix is to drop the `std::tolower` call and store both keysyms in `m_keycodes`. That would be wrong twice over. The caller would still get a bare keycode with no word about Shift, so "H" would still come out as "h". It would also alter the "key" input, which goes through the same function: a name such as "ctrl+S" means the S key together with Control, and there the case of the letter carries no meaning.

So I leave `keycode` as the answer to "which key has this name" and put the other question, how a character is typed, in a function of its own. `strokeFor` returns a `Stroke`, which holds the keycode and whether Shift goes with it. The shifted keysyms get their own map, `m_shiftedKeycodes`, so `m_keycodes` holds exactly what it holds today and "key" resolves every name as before. A comment beside the `std::tolower` call records why the lowering stays there.

The order of the two lookups matters. `strokeFor` tries the unshifted map first and turns to the shifted one only when that fails. Some layouts carry a sign both unshifted on an extra key and shifted on an ordinary one, and "<" is a likely example. Such a sign is typed today through its unshifted key, and it keeps that key. Small letters and digits that sit unshifted on the layout likewise send the same events as now.

When several keys carry the same keysym, the present code keeps the lowest keycode through its `count` check. `emplace` on a map does the same, since it leaves an existing entry alone. The shifted map follows the same rule. I also keep the guards on `per`, so a mapping with a single keysym per key is never read past its own column.

The core keyboard mapping allows a letter's key to list only the small letter and leave the second keysym empty, in which case Shift still gives the capital. A strict reading of the second column would then refuse every capital. `readKeyboard` therefore fills in the capital for a plain keysym between a and z that has no shifted partner. A server with a full layout probably never needs this, but it costs one line.

The "type" branch now looks up the whole text before it sends anything. If a character has no key, or needs Shift on a keyboard that has no Shift key, the function returns false with no key pressed. `*startedAt` is set after the lookup and just before the first event, so the clock starts as close to the input as it does for "key". Shift is pressed and released around each character that needs it rather than held across a run of them. That sends a few more events for a word in capitals, but no character's state depends on its neighbours.

Characters outside printable ASCII are still refused. `strokeFor` rejects anything below 0x20 or above 0x7e, which covers control characters and the bytes of multi-byte UTF-8 whether `char` is signed or not. A space is 0x20, so it passes the range check and is found as an ordinary unshifted keysym, the same one that `keycode` reaches through its table. The comment at the top of the program should describe the difference between "key" and "type", because someone writing a step has no other place to learn it.

A check of this needs a display and a program that shows its text. It should type "Hi" and "a:b" and read back exactly those strings, then give "key" a letter in both cases and see the same key each time. It should also give a text that begins with ordinary letters and ends in a character the keyboard lacks, and confirm that the input fails while the field stays empty. Finally, a small letter typed right after a capital should arrive small, which shows that Shift has been let go.

@@ -14,7 +14,10 @@
 //
 // Inputs, in pixels of the main window: "click X Y", "rclick X Y",
 // "dclick X Y", "key NAME[+NAME...]" (Return, Escape, Tab, Down, Menu,
-// ctrl, shift, a letter...) and "type TEXT".
+// ctrl, shift, a letter...) and "type TEXT". "key" presses the keys named and
+// no others, so a letter means the same in either case. "type" gives capitals
+// and signs as they are written, with Shift held for each that needs it; a
+// text with a character that the keyboard lacks is refused as a whole.
 //
 // The main window is the program's own (its _NET_WM_PID), an ordinary
 // top-level one (no splash, dialog or window that belongs to another), and
@@ -166,6 +169,13 @@
     closedir(dir);
     return load;
 }
+
+// How a character is typed: its key, 0 where the keyboard has none, and
+// whether Shift is held with it.
+struct Stroke {
+    xcb_keycode_t code = 0;
+    bool shifted = false;
+};
 
 long statusKiB(pid_t pid, const char* field) {
     FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
@@ -347,12 +357,21 @@
             for (auto it = codes.rbegin(); it != codes.rend(); ++it)
                 fake(XCB_KEY_RELEASE, *it);
         } else if (v == "type") {
+            // All of the text is looked up before any of it is sent, so that
+            // a refused text leaves the program untouched.
+            const xcb_keycode_t shift = keycode("shift");
+            std::vector<Stroke> strokes;
+            for (char ch : rest) {
+                const Stroke stroke = strokeFor(ch);
+                if (!stroke.code || (stroke.shifted && !shift)) return false;
+                strokes.push_back(stroke);
+            }
             *startedAt = now();
-            for (char ch : rest) {
-                const xcb_keycode_t code = keycode(std::string(1, ch));
-                if (!code) return false;
-                fake(XCB_KEY_PRESS, code);
-                fake(XCB_KEY_RELEASE, code);
+            for (const Stroke& stroke : strokes) {
+                if (stroke.shifted) fake(XCB_KEY_PRESS, shift);
+                fake(XCB_KEY_PRESS, stroke.code);
+                fake(XCB_KEY_RELEASE, stroke.code);
+                if (stroke.shifted) fake(XCB_KEY_RELEASE, shift);
             }
         } else {
             return false;
@@ -430,10 +449,16 @@
         if (!reply) fail("no keyboard mapping");
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
         const int per = reply->keysyms_per_keycode;
-        for (int k = 0; k < count; ++k)
-            for (int i = 0; i < per && i < 2; ++i)
-                if (syms[k * per + i] && !m_keycodes.count(syms[k * per + i]) && i == 0)
-                    m_keycodes[syms[k * per + i]] = xcb_keycode_t(m_minKeycode + k);
+        for (int k = 0; k < count; ++k) {
+            const xcb_keycode_t code = xcb_keycode_t(m_minKeycode + k);
+            const xcb_keysym_t plain = per > 0 ? syms[k * per] : 0;
+            xcb_keysym_t shifted = per > 1 ? syms[k * per + 1] : 0;
+            // A key may list its small letter alone; Shift gives the capital.
+            if (!shifted && plain >= 'a' && plain <= 'z') shifted = plain - 'a' + 'A';
+            // The first key that has a symbol keeps it.
+            if (plain) m_keycodes.emplace(plain, code);
+            if (shifted) m_shiftedKeycodes.emplace(shifted, code);
+        }
         free(reply);
     }
 
@@ -448,9 +473,22 @@
         if (const auto it = named.find(name); it != named.end())
             sym = it->second;
         else if (name.size() == 1 && name[0] > 0x20 && name[0] < 0x7f)
+            // This names a key, not a character: "ctrl+S" is the key of "s".
             sym = xcb_keysym_t(std::tolower(static_cast<unsigned char>(name[0])));
         const auto it = m_keycodes.find(sym);
         return it == m_keycodes.end() ? 0 : it->second;
+    }
+
+    // The stroke that types a printable ASCII character, without Shift where
+    // a key gives it so.
+    Stroke strokeFor(char ch) const {
+        if (ch < 0x20 || ch > 0x7e) return {};
+        const xcb_keysym_t sym = xcb_keysym_t(ch);
+        if (const auto it = m_keycodes.find(sym); it != m_keycodes.end())
+            return {it->second, false};
+        if (const auto it = m_shiftedKeycodes.find(sym); it != m_shiftedKeycodes.end())
+            return {it->second, true};
+        return {};
     }
 
     std::vector<uint32_t> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
@@ -575,7 +613,8 @@
     xcb_shm_seg_t m_shmSeg = 0;
     xcb_atom_t m_pidAtom = 0, m_typeAtom = 0, m_normalAtom = 0;
     xcb_keycode_t m_minKeycode = 0;
-    std::map<xcb_keysym_t, xcb_keycode_t> m_keycodes;
+    std::map<xcb_keysym_t, xcb_keycode_t> m_keycodes;        // without Shift
+    std::map<xcb_keysym_t, xcb_keycode_t> m_shiftedKeycodes; // with Shift held
     std::map<xcb_window_t, std::unique_ptr<Candidate>> m_candidates;
     pid_t m_pid = 0;
 };
